Shapes painted on a sprite canvas can pick up a pale fringe when their texture is drawn scaled or at a fractional position. Pixels that no shape covers stay transparent white, and linear filtering mixes that white into the edge colours. It shows most around dark shapes on dark backgrounds. In the finished texture, fully transparent pixels within a few pixels of a shape should carry the colour of the shape next to them, so that filtered edges keep their hue. Alpha values and the colours of visible pixels must stay exactly as they are, and an unpainted canvas should still come out transparent white.

The canvas begins as `glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)` in each pixel. A fill skips a pixel as soon as `coverage <= 0.0f`, so whatever lies outside the shapes keeps that white with alpha 0. `ToRgba` then quantises the canvas and returns the bytes as they are, which means the texture carries (255, 255, 255, 0) right beside the edge of a dark shape.

That would not matter if pixels were only read one at a time, because alpha 0 hides the colour. However, `Texture` has `filterLinear` on by default, and a linear read averages colour and alpha separately when alpha is straight. A sample that falls between a dark pixel and its clear neighbour therefore comes out half white in its colour and half opaque in its alpha, and blending shows that as a light rim.

The comment on `Over` shows that the file already cares about this. A fully transparent destination takes the source colour as is, so a partly covered pixel is not darkened or lightened by the empty canvas underneath. That protects the pixels a shape touches, but not the next ones out, which a filtered read can reach just as easily. The missing half is to give those clear pixels a sensible colour too.

One tempting shortcut is to drop the `continue` for zero coverage, since `Over` returns the source colour with alpha 0 when both alphas are zero. I reject it because the last fill would then decide the colour of the clear pixels it samples. A small yellow highlight painted over a brown shape would leave yellow around the brown edge. It would also change what `At` reports for untouched pixels. Another starting colour for the canvas has the same flaw, as one colour cannot suit a picture with several. Premultiplied alpha would solve the problem in general, but it needs the renderer and other texture sources to agree, which is far more than this file should decide.

So I do the work at the end of `ToRgba`, when all fills are known and the values are already bytes. A clear pixel whose neighbours include a visible one takes their mean colour, weighted by alpha, so that a barely covered neighbour counts for little. I look at all eight neighbours because a bilinear read takes a two by two block and can pair a clear pixel with a visible one diagonally. Working on the bytes also settles what clear means: a pixel whose alpha rounds to 0 is treated as clear, even if its float alpha is slightly above zero.

One ring of pixels is enough for a bilinear read of the full-size picture. If the renderer also builds reduced copies, a bilinear read of the half-size copy spans four original pixels per axis, and up to three of them can lie beyond the edge. Whether such copies are made still has to be checked, but three rings cost little, so `kBleedRings` is 3. The first ring takes its colour from visible pixels, and each later ring takes it from the ring before.

The pass works in place, so the order of updates matters. If a pixel became a source the moment it was coloured, colour would run further to the right and upwards than to the left and downwards, because that is the scan direction. I therefore collect the indices of a ring and give them a weight only after the whole canvas has been scanned. Until then their weight is 0 and they add nothing to any sum. A weight of 1 is enough afterwards: a pixel in the second or third ring touches no visible pixel, otherwise it would have been coloured in the first ring, so its sources all weigh the same.

Take a canvas 8 pixels wide where an opaque shape of colour (0.2, 0.4, 0) fills columns 0 to 3 and leaves the other columns with zero coverage. Today column 3 holds (51, 102, 0, 255) and column 4 holds (255, 255, 255, 0). A linear sample halfway between them has colour (153, 178.5, 127.5) with alpha 127.5, which is a washed-out grey-green. With the new pass, columns 4, 5 and 6 hold (51, 102, 0, 0), so the same sample has colour (51, 102, 0) and the same alpha of 127.5. Column 7 is out of reach and stays white.

For the weighting, consider a clear pixel whose only visible neighbours are (255, 0, 0, 255) and (0, 0, 255, 85). The weights add up to 340, the red sum is 65025 and the blue sum is 21675. Adding half the total before the integer division rounds to the nearest byte, which gives (191, 0, 64, 0). At present that pixel keeps whatever colour it had on the canvas, which is white if no fill reached it.

Several cases need no special treatment. An unpainted canvas has no weight anywhere, so the first ring is empty, the pass stops and the bytes remain transparent white. A fully opaque canvas has no clear pixels and stops just as early. White shapes spread white, so their clear surroundings look as before. At the border of the canvas the neighbour range is clamped, and a canvas of one pixel simply finds no neighbour.

Callers that only draw their sprites need no change. What someone could notice is that reading the texture's bytes gives a different RGB for clear pixels near a shape, including pixels to which a gradient gave a colour with alpha 0. That colour is invisible on its own, so I accept this. The float canvas is not modified, so `At` still returns what was painted. The comments on the canvas start, on `Over` and at the top of the file should mention the new step, because the white start value no longer reaches the texture everywhere.

A test can go through `ToTexture` and read `pixels()`, which works without a renderer. It should pin down the three coloured columns and the white fourth one, the weighted mean of two neighbours, and a diagonal neighbour. It should also spread colour towards the left and downwards, which would catch a dependence on scan order. Finally, it should compare alpha bytes and visible colours with the quantised canvas, and check that an empty canvas stays (255, 255, 255, 0).

@@ -2,8 +2,10 @@
  * Rasterises distance functions into a float RGBA canvas and turns the result into textures. Each
  * fill samples pixel centres, converts distance to coverage and blends over what is already there,
  * so the order of fills is the stacking order. ToRgba then quantises the canvas to bytes, either
- * at once for ToTexture or later inside the callback given to Deferred. The static shape functions
- * supply distances that callers can combine with min (union) and max (intersection).
+ * at once for ToTexture or later inside the callback given to Deferred, and spreads the colour of
+ * the shapes into the clear pixels around them, so that linear filtering leaves no pale fringe.
+ * The static shape functions supply distances that callers can combine with min (union) and max
+ * (intersection).
  */
 #include "platform/ui/sprite_painter.h"
 
@@ -13,7 +15,8 @@
 namespace platform {
 
 // The canvas starts as transparent white, and sizes below 1 become 1 so that it has at least one
-// pixel.
+// pixel. In the finished bytes the white remains only where no visible pixel is near; see
+// BleedEdges.
 SpritePainter::SpritePainter(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)),
       pixels_(static_cast<size_t>(width_) * height_, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)) {}
@@ -21,7 +24,8 @@
 namespace {
 
 // Straight-alpha "over"; a fully transparent destination takes the source colour as is, so
-// edges do not darken towards black when the texture is filtered.
+// edges do not darken towards black when the texture is filtered. This covers the pixels that a
+// shape touches; BleedEdges looks after the clear ones next to them.
 glm::vec4 Over(glm::vec4 dst, glm::vec4 src) {
   float a = src.a + dst.a * (1.0f - src.a);
   if (a <= 0.0f) return glm::vec4(glm::vec3(src), 0.0f);
@@ -29,6 +33,52 @@
   // alpha 0.75, with the source weighing two thirds.
   glm::vec3 rgb = (glm::vec3(src) * src.a + glm::vec3(dst) * dst.a * (1.0f - src.a)) / a;
   return {rgb, a};
+}
+
+// How many pixels deep colour spreads into the clear area. A bilinear read of the full-size
+// picture reaches one pixel beyond an edge. A read of a copy at half size spans four pixels, of
+// which up to three lie beyond it.
+constexpr int kBleedRings = 3;
+
+// Gives the clear pixel at (x, y) the mean colour of its neighbours, diagonal ones included, each
+// counted by its weight. Returns false and leaves the pixel alone when none of them has any.
+bool TakeNeighbourColour(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& weight, int width, int height,
+                         int x, int y) {
+  unsigned sum[3] = {0, 0, 0};
+  unsigned total = 0;
+  for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+      size_t n = static_cast<size_t>(ny) * width + nx;
+      total += weight[n];
+      for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned>(rgba[n * 4 + c]) * weight[n];
+    }
+  if (total == 0) return false;
+  size_t i = static_cast<size_t>(y) * width + x;
+  // Adding half the divisor rounds to the nearest byte.
+  for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+  return true;
+}
+
+// Spreads the colour of visible pixels into the clear ones around them, ring by ring. Filtering
+// averages colour and alpha separately, so the colour of a clear pixel shows at the edge beside
+// it. Alpha and the colour of visible pixels stay as they are.
+void BleedEdges(std::vector<uint8_t>& rgba, int width, int height) {
+  // A visible pixel weighs as much as its alpha, so a barely covered one counts for little.
+  std::vector<uint8_t> weight(rgba.size() / 4);
+  for (size_t i = 0; i < weight.size(); ++i) weight[i] = rgba[i * 4 + 3];
+  std::vector<size_t> ring;
+  for (int pass = 0; pass < kBleedRings; ++pass) {
+    ring.clear();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        size_t i = static_cast<size_t>(y) * width + x;
+        if (weight[i] == 0 && TakeNeighbourColour(rgba, weight, width, height, x, y)) ring.push_back(i);
+      }
+    if (ring.empty()) return;
+    // The ring becomes a source only once it is complete, so the scan order does not matter. The
+    // next ring touches no visible pixel, hence any equal weight will do.
+    for (size_t i : ring) weight[i] = 1;
+  }
 }
 
 }  // namespace
@@ -52,6 +102,8 @@
       // Wide ramps are eased at both ends, for example 0.25 becomes about 0.16; one-pixel edges
       // stay linear.
       if (softness > 1.0f) coverage = coverage * coverage * (3.0f - 2.0f * coverage);
+      // Pixels outside the shape keep their colour here, as later fills may still cover them;
+      // ToRgba recolours the ones that end up clear beside an edge.
       if (coverage <= 0.0f) continue;
       glm::vec4& px = pixels_[static_cast<size_t>(y) * width_ + x];
       px = Over(px, {glm::vec3(color), color.a * coverage});
@@ -76,6 +128,9 @@
       int whole = static_cast<int>(v);
       rgba[i * 4 + c] = static_cast<uint8_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0));
     }
+  // Done on the bytes, so a pixel whose alpha rounds to 0 counts as clear. The canvas itself keeps
+  // what was painted.
+  BleedEdges(rgba, width_, height_);
   return rgba;
 }
 
